Refreshing the look-up combo's list empties it first and fills it while the look-up records are still being read. A refresh that finds the same rows, for example after a column width in Selected changes, still clears and refills the list for nothing. If reading a record raises an exception, the combo keeps a half-filled list that counts as current, and the list's change notifications stay switched off.

An unchanged list should be left alone. After a failed read the previous list should stay usable, the exception should still reach the caller, and the next display should try the read again.

Refill mixes two jobs that should be separate: reading the look-up records and replacing what the combo shows. It sets stale_ to false, clears codes_, opens a BeginUpdate bracket, clears Items, and then adds one code and one text per record from inside the ReadRecord callback. From the first line to the last, the old list is gone and the new one is incomplete. That causes both the needless rebuild and the damage after an exception.

The needless rebuild comes from how broadly LookupChanged is used. Changes to Selected, the two setters and the events of the look-up data source all mark the list stale, and many of those changes do not alter a single row. Suppose Selected goes from "NAME\t20\tName" to "NAME\t30\tName". The text still comes from NAME, yet Refill clears the items and adds the same ones again. A scroll of the look-up data set probably arrives through OnDataChange as well, with the same result.

This rebuild does more than waste a little work. When the bracket closes, the string list fires OnChange, the combo box fills its widget again, and TDBComboBox answers that by calling DataChange once more if a field is linked. So one harmless change shows the field twice and resets the drop-down list. If the rows are equal to what the combo already holds, none of that needs to happen.

The exception case is worse. ReadRecord makes calculated fields available and DisplayText may run an OnGetText handler, so program code runs inside the loop and can throw. At that point stale_ is already false, so the partial list is treated as current. EndUpdate is never reached, so the update count of Items stays at one and later changes to Items no longer fire OnChange.

Take three look-up records, A/Active, B/Blocked and C/Closed, with a handler that throws on the third text. Under the present code codes_ ends up as A, B, C, because the code is pushed before DisplayText is called, while Items holds only Active and Blocked. The two lists no longer run in parallel. A later lookup of C finds index 2 and asks Items for a string it does not have, which raises EListError.

I therefore read first and replace afterwards. ReadRows collects codes and texts in a local LookupRows and touches nothing in the combo. In the example above, the exception leaves ReadRows, the local rows are discarded, and codes_ and Items keep whatever complete list they held before. No bracket is open at that moment, so notifications keep working.

The stale_ flag needs some care. Moving the assignment to the end of Refill would be the simplest way to retry after a failure, but a handler that asks this combo for a meaning during the read would then find the list stale and start another read, without end. I keep clearing the flag first and set it back to true in a catch block that rethrows. Such a handler now gets the last complete list, where today it sees one that is only partly filled.

The comparison checks codes_ against the new codes and Items->ToVector() against the new texts. I compare with Items itself and keep no second copy of the texts, because Items is public and a program may have changed it since the last read. If it has, the next refresh sees the difference and restores the look-up rows. Both parts must match: if code B becomes X while its text stays Blocked, the lists are still replaced, so a pick does not store the old code.

For the unchanged case with the same three records, the width change still costs one read of three records. The new rows are then equal to codes_ and Items, Refill returns, and OnChange does not fire. If C/Closed becomes C/Finished instead, the texts differ and both lists are replaced within a single BeginUpdate and EndUpdate bracket. codes_ is assigned before EndUpdate, so whatever reacts to the notification already finds the matching codes.

I considered an RAII guard for the bracket together with resetting stale_ on failure. That would repair the notifications, but the old list would still be lost and equal rows would still be rebuilt. I also considered returning early from LookupChanged when nothing relevant has changed, but it cannot know that without reading the records, since an edit in the look-up data set arrives in the same way as any other event. Comparing after the read covers every source of change in one place.

Some behaviour does not change. A link that is inactive, a data set that is not a TClientDataSet, or a missing field still gives no rows, and any items left from before are then removed. Records are still read from 1 to RecordCount through ReadRecord, in the same order. One consequence should be stated plainly: a handler that always throws now raises its exception at each display, where today the later displays work from the broken partial list. I prefer that, because the fault stays visible and no partial list is used.

A test should fill the combo from A, B and C, count the changes the items go through, alter the width in Selected and check that the count stays the same. A second test should change one text and expect the new meaning. A third should make OnGetText throw on the last record, check that the exception arrives and that the earlier items are intact, and then remove the handler and expect DisplayOf to return the fresh texts. A case where only a code changes is also useful, because it guards the half of the comparison that is easiest to forget.

@@ -1,17 +1,51 @@
 /*
  * Shows each code the field holds as its meaning in a look-up data set. lookup_ follows the
  * look-up data source. Its data and active changes, changes to Selected and the two setters mark
- * the list stale and ask for the field to be shown again. ShowValue and DisplayOf rebuild the list
- * when it is stale, reading every record of a client data set into Items and into codes_, which
- * run in parallel. StoredValue maps the picked index back through codes_.
+ * the list stale and ask for the field to be shown again. ShowValue and DisplayOf refresh the list
+ * when it is stale: every record of a client data set is read first, then Items and codes_, which
+ * run in parallel, are replaced together if the rows differ from them. A read that fails leaves
+ * both as they were and the list stale. StoredValue maps the picked index back through codes_.
  */
 #include "platform/dbctrls/wwDBLookupCombo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 
 namespace tv {
+
+namespace {
+
+// What one read of the look-up data set gives: texts[i] is the meaning of codes[i].
+struct LookupRows {
+    std::vector<std::string> codes;
+    std::vector<std::string> texts;
+};
+
+// Reads the rows without touching the combo, so that an exception from a field's handler costs
+// nothing but the rows read so far.
+LookupRows ReadRows(TDataSet* dataSet, const std::string& codeName, const std::string& shownName) {
+    LookupRows rows;
+    // Only a client data set gives rows; any other data set, or none, leaves them empty.
+    auto* cds = dynamic_cast<TClientDataSet*>(dataSet);
+    if (!cds) return rows;
+    TField* code = cds->FindField(codeName);
+    TField* shown = cds->FindField(shownName);
+    // Both fields must exist.
+    if (!code || !shown) return rows;
+    for (int recNo = 1; recNo <= cds->RecordCount(); ++recNo)
+        cds->ReadRecord(recNo, [&] {
+            rows.codes.push_back(code->AsString());
+            rows.texts.push_back(shown->DisplayText());
+        });
+    return rows;
+}
+
+}  // namespace
 
 const TClassInfo& TwwDBLookupCombo::StaticClass() {
     using T = TwwDBLookupCombo;
@@ -63,29 +97,30 @@
 // are not taken for the user's pick.
 void TwwDBLookupCombo::LookupChanged() {
     // The rebuild is deferred to the next ShowValue or DisplayOf, so several changes in a row cost
-    // a single read.
+    // a single read. A change that leaves the rows as they are, such as another column width in
+    // Selected, costs that read but does not touch Items.
     stale_ = true;
     DataChange();
 }
 
 void TwwDBLookupCombo::Refill() {
+    // Cleared before the read: a field handler that asks this combo for a meaning meanwhile gets
+    // the last complete list and does not start another read.
     stale_ = false;
-    codes_.clear();
+    LookupRows rows;
+    try {
+        rows = ReadRows(lookup_.Active() ? lookup_.DataSet() : nullptr, lookupField_, DisplayFieldName());
+    } catch (...) {
+        stale_ = true;  // the old list stays, the next display reads again
+        throw;
+    }
+    // Items is compared itself, since a program may have changed it after the last read.
     TStrings* items = Items();
+    if (rows.codes == codes_ && rows.texts == items->ToVector()) return;
+    // The codes are in place before EndUpdate tells the combo, which shows the field again then.
     items->BeginUpdate();
-    items->Clear();
-    // Only an active link to a client data set fills the list; any other data set leaves it empty.
-    auto* cds = dynamic_cast<TClientDataSet*>(lookup_.Active() ? lookup_.DataSet() : nullptr);
-    TField* code = cds ? cds->FindField(lookupField_) : nullptr;
-    TField* shown = cds ? cds->FindField(DisplayFieldName()) : nullptr;
-    // Both fields must exist. Records 1 to RecordCount are read through ReadRecord, and each one
-    // adds a code and a text together, so codes_[i] always belongs to item i.
-    if (code && shown)
-        for (int recNo = 1; recNo <= cds->RecordCount(); ++recNo)
-            cds->ReadRecord(recNo, [&] {
-                codes_.push_back(code->AsString());
-                items->Add(shown->DisplayText());
-            });
+    codes_ = std::move(rows.codes);
+    items->SetVector(rows.texts);
     items->EndUpdate();
 }
 
